When the service side of a dispatcher test goes wrong, the test does not fail cleanly. If the dispatcher refuses the start, or a check inside the service main fails, the main thread waits forever for a service that never runs. If a check on the main thread fails while the dispatcher's thread is running, the whole test program aborts. Such faults should show up as ordinary failed tests that say why the service did not run. Please also cover a service that stops without being told to, and check that one SIGTERM arrives as exactly one stop control.

Both dispatcher tests follow the same pattern. They start a `std::thread` that calls a dispatcher with a service main, and that service main registers a handler, reports running and sets an atomic `running`. The main thread meanwhile loops with `while (!running)`, sleeping five milliseconds per turn. Nothing but `running` can end that loop, and `running` becomes true only after the dispatcher has connected and two assertions inside the service main have passed.

This is where the hang comes from. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If `register_handler` or the first `set_status` fails, gtest records the failure and the service main returns, but `running` stays false. The same happens if the dispatcher refuses the start, because then the service main probably never runs at all. In both cases the dispatcher's result is already stored in `dispatched`, yet the main thread never gets as far as looking at it.

The second fault goes the other way. The main thread has fatal assertions between starting the thread and joining it, such as the one on `pthread_kill` in the systemd test and the one on the stop control in the simulated test. A fatal assertion leaves the test body by a plain return. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and every test that would have run later in the same program is lost.

Take a refused start as the first example. Suppose the dispatcher fails with Win32 code 1063, which is HRESULT 0x80070427. Under the present lines `dispatched` holds that failure, `running` is false, and the loop polls until something outside kills the process. Under the new lines the thread stores the failure in `result_` and sets `ended_`, the wait ends at its next poll, and `wait_until_running` returns a failed assertion result whose text contains the dispatcher's own error.

As the second example, suppose `pthread_kill` returns 3. Today `ASSERT_EQ` returns from the test with the thread joinable, and the program terminates. With the new class the same assertion fails and returns, then the destructor of `DispatchedService` sets `stop_`. The service main leaves its loop, reports stopped and returns, and the destructor joins the thread. One test is red and the rest of the program carries on.

I could put a deadline into each of the two loops and a join guard beside each thread, but that would write the same subtle code twice, and the next dispatcher test would need a third copy. The two service mains are already nearly identical: same service name, same running report apart from the accepted controls, same wait for a stop, same stopped report at the end. The two dispatchers also share one signature, so a plain function pointer is enough to choose between them. One class that owns the thread and the shared state therefore serves both tests.

The real differences need some care. The simulated test makes two calls that must be refused before any handler is registered, so the class takes an optional step that it runs on the link first, and those two expectations stay with their test. The simulated handler notes each control and answers 120 to anything but stop and interrogate, whereas the systemd handler answers 0 to everything. I use the first form for both, since a stop gets 0 either way and the noted controls give the systemd test something more to check.

The systemd service now also reports that it accepts stop and shutdown, where it reported no accepted controls before. That is closer to what a real service says. It should not affect the notification messages, because the systemd dispatcher is documented to send the running and stopped reports to the socket, and both reports are still made in the same order. The expected messages remain READY=1 and STOPPING=1.

Member order matters in this class. The thread starts in the constructor and touches the atomics, the list of controls and the result straight away, so `thread_` has to be declared last, after everything it uses has been initialised. The result and the list can stay plain variables. The header documents that handlers run on the dispatcher's thread, so that thread alone writes both of them. `finish` joins before the main thread reads them, and `wait_until_running` reads the result only once `ended_` is set. The mutex around the old list of controls is therefore no longer needed.

The waits need a deadline as well as the `ended_` flag, because a dispatcher can also be stuck without returning. I choose thirty seconds, which should be generous even on a loaded machine and costs nothing when the tests pass, since the poll still runs every five milliseconds. `finish` uses the same wait before it joins. If SIGTERM never turned into a stop, the present `join` would block for good, while `finish` records a failure after the deadline and then releases the service main itself.

One limit remains. Once the service main has returned, the join still relies on the dispatcher returning too. The simulated dispatcher is documented to do so, and the systemd one probably does, since its test already depends on that after the stop. I do not detach the thread to get round this, because a detached thread would go on using members of an object that has been destroyed.

The start proof needs a small move of its own. Writing the proof file and setting the two variables is the manager's part of a start, and the new simulated case needs it as well, so it becomes a fixture function, `prepare_start`. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that no dispatcher is started without its proof.

Two new tests pin this down. The first clears the variables that either manager leaves behind and checks that waiting for such a service reports failure, that the dispatcher's result is the controller-connect error, and that the handler saw nothing. The second starts a simulated service and lets it end without any control. The dispatcher must then return success, the handler must have seen nothing, the last status must read as stopped, and the record must still exist because nobody deleted the service.

The existing expectations all stay. The simulated test still expects the controls 4, 0x42 and 1 in that order and still checks the dispatcher's result, only through `service.seen()` and `service.finish()`. The systemd test gains the check that the handler saw a single stop control. Today its handler only sets a flag, so a second stop or a stray extra control would go unnoticed there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "base/env.h"
@@ -35,7 +37,8 @@
 // calls on that handle may do. Both kinds of manager are fed the same sample registration, so
 // their outcomes can be compared. The dispatcher tests run the service side on a second thread of
 // this process and hold the main thread back until the worker has registered its handler and
-// reported that it runs. What the dispatcher finds in the environment decides whether it connects,
+// reported that it runs, the dispatcher has returned, or a deadline has passed (DispatchedService
+// below). What the dispatcher finds in the environment decides whether it connects,
 // so those tests set or clear the variables first.
 ServiceRegistration sample_registration(std::string command_line = "\"/opt/my tarvo/tarvo\" --service") {
   ServiceRegistration r;
@@ -47,6 +50,91 @@
 }
 
 std::string code_of(const WinError& e) { return hresult_hex(e.hr); }
+
+// The service side of the dispatcher tests: runs a dispatcher on a second thread, with a service
+// main that registers a handler, reports running and waits for a stop. The environment has to be
+// ready before the construction. The destructor stops the service and joins the thread, so a test
+// may leave early by a failed ASSERT.
+class DispatchedService {
+ public:
+  using Dispatch = WinStatus (*)(std::string_view, const ServiceMain&);
+
+  // `before_handler` gets the link while no handler is registered yet.
+  explicit DispatchedService(Dispatch dispatch, ServiceMain before_handler = {})
+      : before_handler_(std::move(before_handler)), thread_([this, dispatch] {
+          result_ = dispatch("tarvo-host", [this](ServiceControlLink& link) { serve(link); });
+          ended_ = true;
+        }) {}
+  ~DispatchedService() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Success once the service can take controls; a failure says why it does not run.
+  ::testing::AssertionResult wait_until_running() {
+    wait_for([this] { return running_ || ended_; });
+    if (running_) return ::testing::AssertionSuccess();
+    if (!ended_) return ::testing::AssertionFailure() << "no report of running before the deadline";
+    return ::testing::AssertionFailure() << "the dispatcher returned early: "
+                                         << (result_ ? "no failure" : result_.error().display());
+  }
+  // Sends the signal to the dispatcher's thread only.
+  int send_signal(int signal) { return ::pthread_kill(thread_.native_handle(), signal); }
+  // The service main ends without having been sent a control.
+  void stop_by_itself() { stop_ = true; }
+  // Waits for the dispatcher to return, joins its thread and gives the dispatcher's result.
+  const WinStatus& finish() {
+    EXPECT_TRUE(wait_for([this] { return ended_.load(); })) << "the dispatcher has not returned";
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The controls the handler got, in order; to be read after finish().
+  const std::vector<uint32_t>& seen() const { return seen_; }
+
+ private:
+  template <class Condition>
+  static bool wait_for(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A failed ASSERT leaves only this function; the dispatcher then returns and ended_ is set.
+  void serve(ServiceControlLink& link) {
+    if (before_handler_) before_handler_(link);
+    // The handler's return value travels back to whoever sent the control: 0 is success, and 120
+    // for an unknown control reaches the sender as kErrorCallNotImplemented.
+    ASSERT_TRUE(link.register_handler("tarvo-host", [this](uint32_t c, uint32_t, void*) -> uint32_t {
+      seen_.push_back(c);
+      if (c == scm::kControlStop) stop_ = true;
+      return c == scm::kControlStop || c == scm::kControlInterrogate ? 0 : 120;
+    }));
+    ServiceStatus r;
+    r.current_state = scm::kRunning;
+    r.controls_accepted = scm::kAcceptStop | scm::kAcceptShutdown;
+    ASSERT_TRUE(link.set_status(r));
+    // Set after the handler is registered and the report made, so the main thread sends nothing
+    // before the service can take it.
+    running_ = true;
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A default ServiceStatus means stopped.
+    ASSERT_TRUE(link.set_status(ServiceStatus{}));
+  }
+
+  ServiceMain before_handler_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{false};
+  std::atomic<bool> ended_{false};
+  // Plain variables are enough: the dispatcher's thread writes them, and the main thread reads them
+  // after ended_ is set or the thread is joined.
+  std::vector<uint32_t> seen_;
+  WinStatus result_ = win_ok();
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // ---------------------------------------------------------------- command lines
 
@@ -101,6 +189,13 @@
     auto s = (*db)->create_service(sample_registration(), access);
     EXPECT_TRUE(s) << s.error().display();
     return s ? std::move(*s) : nullptr;
+  }
+  // Plays the manager's part in a start: the proof lies in a file beside the service's record, and
+  // the process gets the same text in its environment. The dispatcher connects because the two
+  // agree.
+  void prepare_start(const std::string& proof) {
+    ASSERT_TRUE(write_private_file_atomically(manager.folder() / "tarvo-host.start", proof));
+    env.set(kServiceStartVariable, proof).set(kServiceDatabaseVariable, manager.folder().string());
   }
   // Opens the service that install() registered, through a database handle with no more than the
   // connect right. The access mask is what the rights tests vary; a refused opening gives null.
@@ -227,6 +322,17 @@
   EXPECT_TRUE(is_win32(stop.failure(), win32::kErrorServiceNotActive)) << stop.error().display();
 }
 
+TEST_F(SimulatedManager, WaitingForARefusedServiceFails) {
+  // Neither manager has started this process, so the service main never runs.
+  env.unset(kServiceStartVariable).unset(kServiceDatabaseVariable).unset("NOTIFY_SOCKET");
+  DispatchedService service(run_service_dispatcher);
+  EXPECT_FALSE(service.wait_until_running());
+  const WinStatus& r = service.finish();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_win32(r.failure(), win32::kErrorFailedServiceControllerConnect));
+  EXPECT_TRUE(service.seen().empty());
+}
+
 TEST_F(SimulatedManager, ADispatcherNotStartedByTheManagerFails) {
   // Clears what either kind of manager leaves for a process it starts, so that variables inherited
   // from the shell running the tests cannot pass for a start.
@@ -254,48 +360,16 @@
 // in the database.
 TEST_F(SimulatedManager, ControlsReachTheHandlerAndReportsAreRecorded) {
   ASSERT_TRUE(install());
-  // Plays the manager's part in a start: the proof lies in a file beside the service's record, and
-  // the process gets the same text in its environment. The dispatcher connects because the two
-  // agree.
-  ASSERT_TRUE(write_private_file_atomically(manager.folder() / "tarvo-host.start", "proof-1"));
-  env.set(kServiceStartVariable, "proof-1").set(kServiceDatabaseVariable, manager.folder().string());
-
-  std::atomic<bool> stop{false};
-  std::vector<uint32_t> seen;
-  std::mutex mu;
-  std::atomic<bool> running{false};
-  // A plain variable is enough: the dispatcher thread writes it and this thread reads it after
-  // join(), which orders the two.
-  WinStatus dispatched = win_ok();
-  std::thread dispatcher([&] {
-    dispatched = run_simulated_dispatcher("tarvo-host", [&](ServiceControlLink& link) {
-      // A handler must be registered before the first report. This refused report must leave no
-      // trace, which the count of two reports below confirms.
-      EXPECT_FALSE(link.set_status(ServiceStatus{}));  // no handler yet
-      // The name must be that of the service being dispatched; a handler for another name is
-      // refused.
-      EXPECT_FALSE(link.register_handler("otro", [](uint32_t, uint32_t, void*) { return 0u; }));
-      // The handler's return value travels back to whoever sent the control: 0 is success, and 120
-      // for an unknown control reaches the sender as kErrorCallNotImplemented.
-      ASSERT_TRUE(link.register_handler("tarvo-host", [&](uint32_t c, uint32_t, void*) -> uint32_t {
-        std::lock_guard lock(mu);
-        seen.push_back(c);
-        if (c == scm::kControlStop) stop = true;
-        return c == scm::kControlStop || c == scm::kControlInterrogate ? 0 : 120;
-      }));
-      ServiceStatus r;
-      r.current_state = scm::kRunning;
-      r.controls_accepted = scm::kAcceptStop | scm::kAcceptShutdown;
-      ASSERT_TRUE(link.set_status(r));
-      // Set after the handler is registered and the report stored, so the main thread sends no
-      // control before the service can take one.
-      running = true;
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // A default ServiceStatus means stopped, as the second recorded report shows.
-      ASSERT_TRUE(link.set_status(ServiceStatus{}));
-    });
+  ASSERT_NO_FATAL_FAILURE(prepare_start("proof-1"));
+  DispatchedService service(run_simulated_dispatcher, [](ServiceControlLink& link) {
+    // A handler must be registered before the first report. This refused report must leave no
+    // trace, which the count of two reports below confirms.
+    EXPECT_FALSE(link.set_status(ServiceStatus{}));  // no handler yet
+    // The name must be that of the service being dispatched; a handler for another name is
+    // refused.
+    EXPECT_FALSE(link.register_handler("otro", [](uint32_t, uint32_t, void*) { return 0u; }));
   });
-  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(service.wait_until_running());
 
   auto s = open(scm::kServiceStop | scm::kServiceQueryStatus | scm::kServiceInterrogate |
                 scm::kServiceUserDefinedControl | scm::kDelete);
@@ -318,12 +392,11 @@
   ASSERT_TRUE(s->control(scm::kControlStop));
   // Joined before anything below is read: the worker's last report and the removal of the record
   // happen on that thread.
-  dispatcher.join();
-  EXPECT_TRUE(dispatched);
+  EXPECT_TRUE(service.finish());
 
   // Interrogate, the unknown control and stop, in the order sent. The deletion between them is not
   // passed to the handler.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{4, 0x42, 1}));
+  EXPECT_EQ(service.seen(), (std::vector<uint32_t>{4, 0x42, 1}));
   const auto reports = manager.status_reports("tarvo-host");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].current_state, scm::kRunning);
@@ -333,6 +406,24 @@
   // The pending deletion was carried out once the service had stopped.
   EXPECT_FALSE(read_owned_file(manager.folder() / "tarvo-host.service").value().has_value());
   EXPECT_FALSE(fs::exists(manager.folder() / "tarvo-host.control"));
+}
+
+TEST_F(SimulatedManager, AServiceThatStopsByItselfEndsItsDispatcher) {
+  ASSERT_TRUE(install());
+  ASSERT_NO_FATAL_FAILURE(prepare_start("proof-2"));
+  DispatchedService service(run_simulated_dispatcher);
+  ASSERT_TRUE(service.wait_until_running());
+  // No control is sent: the return of the service main alone has to end the dispatcher.
+  service.stop_by_itself();
+  EXPECT_TRUE(service.finish());
+  EXPECT_TRUE(service.seen().empty());
+  auto s = open(scm::kServiceQueryStatus);
+  ASSERT_TRUE(s);
+  auto status = s->query_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->current_state, scm::kStopped);
+  // Nobody asked for a deletion, so the registration outlives the run.
+  EXPECT_TRUE(read_owned_file(manager.folder() / "tarvo-host.service").value().has_value());
 }
 
 TEST(MachineServiceManager, TheVariableChoosesTheSimulatedOne) {
@@ -453,30 +544,15 @@
   // simulated manager's.
   env.set("NOTIFY_SOCKET", sock.string()).unset(kServiceStartVariable);
 
-  std::atomic<bool> stop{false};
-  std::atomic<bool> running{false};
-  WinStatus dispatched = win_ok();
-  std::thread dispatcher([&] {
-    dispatched = run_service_dispatcher("tarvo-host", [&](ServiceControlLink& link) {
-      ASSERT_TRUE(link.register_handler("tarvo-host", [&](uint32_t c, uint32_t, void*) -> uint32_t {
-        if (c == scm::kControlStop) stop = true;
-        return 0;
-      }));
-      ServiceStatus r;
-      r.current_state = scm::kRunning;
-      ASSERT_TRUE(link.set_status(r));
-      // Tells the main thread that SIGTERM may be sent: before the dispatcher is ready for it, the
-      // signal's default action would end the whole test process.
-      running = true;
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(link.set_status(ServiceStatus{}));
-    });
-  });
-  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  DispatchedService service(run_service_dispatcher);
+  // SIGTERM has to wait for this: before the dispatcher is ready for it, the signal's default
+  // action would end the whole test process.
+  ASSERT_TRUE(service.wait_until_running());
   // To the dispatcher's thread only: the rest of this process does not block it.
-  ASSERT_EQ(::pthread_kill(dispatcher.native_handle(), SIGTERM), 0);
-  dispatcher.join();
-  EXPECT_TRUE(dispatched);
+  ASSERT_EQ(service.send_signal(SIGTERM), 0);
+  EXPECT_TRUE(service.finish());
+  // One signal is one stop control, and the handler gets nothing else.
+  EXPECT_EQ(service.seen(), (std::vector<uint32_t>{scm::kControlStop}));
   std::vector<std::string> messages;
   char buf[64];
   // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop where a blocking
